Repeated embedded SQL is prepared again more often than it needs to be. When the table of kept statements fills up, it is emptied completely, so statements in constant use go with the stale ones. A recursive subprogram keeps one statement for all its levels, cursors left open at the end of a run lose theirs, and package cursors are prepared at every open. Make these cases reuse prepared statements, and give up the least recently used first. What stays prepared must remain bounded and must not outlive a change of connection. Query results and errors stay as they are.

The run loop already tries to avoid preparing the same SQL twice. `take` hands out the statement kept for an `SqlStatement`, and `keep` puts it back after the run. The `kept` map holds one `Kept` per statement of a unit, with a copy of the text and a single `unique_ptr`. That shape is enough for one flat loop around one statement, but it falls short in four situations that ordinary stored code meets.

The first is a full table. When `keep` meets a new site and `kept.size() >= kMaxKept`, it calls `kept.clear()`. With 256 sites in the map, returning a statement for a 257th throws away all 256, including one that a hot loop ran a moment ago. The map then holds one entry, and each of the other sites prepares again at its next run. Sites of blocks that are long gone fill the map as well, so a session that runs block after block reaches this point without any single program being large.

The second is nesting. `take` moves the statement out while it runs, so an inner run of the same site prepares its own, which is right. On the way back, however, `keep` stores a statement only if the entry is absent or its `stmt` is null. Suppose a recursive procedure holds a cursor open at three levels. Its first call prepares three statements, the innermost close stores one, and the two outer closes find the slot occupied and destroy theirs. The next call of the same depth takes one and prepares two, and so does every call after it.

The third and fourth concern cursors. `sqlRunEnded` erases every cursor that is not a package cursor, and the statement dies with it, so a block that leaves a cursor open prepares its query again next time. For package cursors, `CurOpen` sets `site` to null, because such a cursor can stay open while its unit is loaded again and the pointer may then refer to freed memory. `CurClose` therefore has nothing to return the statement to, and each open of a package cursor normally prepares again.

The last two share a cause: giving a statement back reads `s.text` through the unit. If the running statement carries what its return needs, the unit no longer matters. So I introduce `Running`, which holds the prepared statement, the site address, a shared pointer to the text, and the number of the connection it was prepared on. The site address is only a key to compare and is never dereferenced on return. `OpenCursor` holds a `Running` in place of its `stmt` and `site`, and `SqlExec` holds one for the length of the instruction.

The table becomes `KeptStatements`, with a vector of idle statements per site and a list of sites in order of use. I considered keying by text instead of by address, which would share statements between sites. That hashes the whole SQL text at every execution, whereas the pointer key costs almost nothing, and it would also mix statements that run for different owners. The address key with a text comparison is what the present code uses, so I keep it. The comparison still protects against a later unit placing its statement where a freed one stood.

For eviction, both `take` and `giveBack` move the site to the front of the list with `splice`, which allocates nothing. Only after a return does `giveBack` check the bounds, and it drops sites from the back until both the number of sites and the number of idle statements are at most 256. With 256 sites of one statement each, returning a 257th now drops only the oldest. The site just used is at the front, so it survives. The loop always ends, because a single remaining site holds at most 16 idle statements.

That limit of 16 per site is deliberate. Without it, one very deep recursion could push every other site out of the table. A recursion 20 levels deep leaves 16 statements behind, and its last four returns are destroyed. Sites are counted as well as idle statements because a site can be empty, for example when its only statement proved no longer reusable and the fresh prepare failed. Such entries are small, but they should not accumulate.

In `take`, statements come from the end of the vector, and any for which `reusable()` answers false is dropped before the next is tried. After a change to a table, a site with three idle statements therefore sheds the stale ones at its next run and prepares afresh, as it does today with its single statement. A site whose text differs from the one asked for is dropped as a whole, since everything in it belongs to a unit that is no longer there.

A change of connection needs care, because a statement may still be running when it happens. At present `SqlExec` records `st.connections` and compares it in its guard, while the failure path of `CurOpen` calls `st.keep` without that comparison. I move the counter into the table: `connectionReplaced` empties it and increments the number, and `giveBack` ignores a `Running` that carries another number. Both paths then follow the same rule. `setSqlConnection` still clears the cursors first and installs the new connection afterwards.

Preparing and binding are also written out twice, once in `CurOpen` and once in `SqlExec`, with `prepareBound` covering only the fresh case. A single `ready` takes or prepares, then binds, and both opcodes call it, so `prepareBound` has no remaining purpose. If `prepare` fails, no text is recorded, and the later return does nothing. If binding or `execute` fails, the statement is still given back, as it is now. `keepable()` is still asked at the moment of return, so kinds of statement that cannot run again never enter the table.

`sqlRunEnded` becomes a loop that gives back and then erases each cursor that does not belong to a package. The run loop calls it when the outermost run ends and no other run is live. A block that ran earlier may already be unloaded by then, which is exactly the case the shared text handles. `giveBack` calls `reset()` before storing, so a cursor abandoned halfway through its rows holds no read on the database while it waits.

A host can notice two things. More statements may be idle on its connection than before for one site, although the overall limit is still 256, and the query of a closed package cursor now stays prepared. Both statements and cursors go away with `setSqlConnection`, which hosts already call with null before closing a database. The `Statement` defaults for `keepable()` and `reusable()` are both false, so a connection that does not override them sees the same prepares as today.

Tests should count prepares on a connection whose statements are keepable and reusable. A three-level recursion run twice should prepare three times in total, where the present code prepares five times. Running one statement between each of 300 distinct others should prepare that one once. A package cursor opened and closed twice, and a block that ends twice with its cursor open, should each prepare their query once. A last case should replace the connection and check that the next run prepares on the new one.

@@ -2,14 +2,18 @@
 // attributes, transaction control, on the session's SQL connection. A
 // cursor's register holds the handle of its open statement (NULL while
 // closed); the statements themselves live in the session's cursor table.
-// A statement run by SqlExec stays prepared for the next run of the same
-// instruction, which then only binds and runs it while the database says it
-// still holds.
+// A statement run by SqlExec or by a cursor stays prepared for the next run
+// of the same statement of the unit, which then only binds and runs it while
+// the database says it still holds. Runs that nest (a recursion) each leave
+// theirs; those used least recently go first when there are too many.
 #include <cstdint>
 #include <cstdio>
+#include <list>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/sql.h"
 #include "engine/vm.h"
@@ -26,12 +30,119 @@
 constexpr int kCursorAlreadyOpen = 6511;
 constexpr int kLayoutChanged = 4061;  // what the unit was compiled against has changed
 
+// A prepared statement while it is in use, with all that giving it back
+// takes: the unit it was prepared for may be gone by then.
+struct Running {
+  std::unique_ptr<sql::Statement> stmt;
+  const SqlStatement* site = nullptr;       // the statement of the unit: a key, never read through
+  std::shared_ptr<const std::string> text;  // null until it is prepared
+  std::uint64_t connection = 0;             // the connection it was prepared on
+};
+
+// Statements kept prepared by the statement of the unit they run (their
+// site), as many per site as its runs nested, within bounds.
+class KeptStatements {
+ public:
+  // Makes `s` ready to execute, its values bound from R[base]...: with a
+  // statement kept for it that may run again as prepared, else with a new
+  // one. It is out of the table while it runs: a run of the same statement
+  // inside it (a function that the statement calls running it again) gets
+  // another.
+  sql::Error ready(sql::Connection& c, const SqlStatement& s, const Value* base, Running& out) {
+    out.site = &s;
+    out.connection = connection_;
+    sql::Error e;
+    if (!take(s, out)) {
+      if (e = c.prepare(s.text, out.stmt); !e.ok()) return e;
+      out.text = std::make_shared<const std::string>(s.text);
+    }
+    for (std::uint16_t i = 0; e.ok() && i < s.binds; ++i) e = out.stmt->bind(i + 1, base[i]);
+    return e;
+  }
+
+  // Keeps a statement for the next run of its site, reset so that it holds
+  // no read meanwhile. One of an earlier connection, or beyond the bound of
+  // its site, is dropped.
+  void giveBack(Running run) {
+    if (!run.stmt || !run.text || run.connection != connection_ || !run.stmt->keepable()) return;
+    run.stmt->reset();
+    auto [it, added] = sites_.try_emplace(run.site);
+    Site& site = it->second;
+    if (added) {
+      site.text = std::move(run.text);
+      site.place = order_.insert(order_.begin(), run.site);
+    } else if (*site.text != *run.text) {
+      return;  // a unit loaded since has its statement there
+    } else {
+      order_.splice(order_.begin(), order_, site.place);
+    }
+    if (site.idle.size() >= kMaxPerSite) return;
+    site.idle.push_back(std::move(run.stmt));
+    ++idle_;
+    // The site just used is in front, and alone it is within the bounds.
+    while (idle_ > kMaxKept || sites_.size() > kMaxKept) drop(sites_.find(order_.back()));
+  }
+
+  // Drops all that is kept; what is running now does not come back.
+  void connectionReplaced() {
+    sites_.clear();
+    order_.clear();
+    idle_ = 0;
+    ++connection_;
+  }
+
+ private:
+  static constexpr std::size_t kMaxKept = 256;    // sites, and statements over all of them
+  static constexpr std::size_t kMaxPerSite = 16;  // so that one deep recursion leaves room for others
+
+  // The text is kept too: a unit loaded later may hold its statement where a
+  // freed one was, and only the same text may take the kept statements.
+  struct Site {
+    std::shared_ptr<const std::string> text;
+    std::vector<std::unique_ptr<sql::Statement>> idle;
+    std::list<const SqlStatement*>::iterator place;  // in order_
+  };
+  using Sites = std::unordered_map<const SqlStatement*, Site>;
+
+  // Those kept but no longer right are dropped on the way.
+  bool take(const SqlStatement& s, Running& out) {
+    auto it = sites_.find(&s);
+    if (it == sites_.end()) return false;
+    Site& site = it->second;
+    if (*site.text != s.text) {
+      drop(it);
+      return false;
+    }
+    order_.splice(order_.begin(), order_, site.place);
+    while (!site.idle.empty()) {
+      std::unique_ptr<sql::Statement> stmt = std::move(site.idle.back());
+      site.idle.pop_back();
+      --idle_;
+      if (!stmt->reusable()) continue;
+      out.stmt = std::move(stmt);
+      out.text = site.text;
+      return true;
+    }
+    return false;
+  }
+
+  void drop(Sites::iterator it) {
+    idle_ -= it->second.idle.size();
+    order_.erase(it->second.place);
+    sites_.erase(it);
+  }
+
+  Sites sites_;
+  std::list<const SqlStatement*> order_;  // the sites, the one used last in front
+  std::size_t idle_ = 0;                  // statements kept over all sites
+  std::uint64_t connection_ = 0;          // connections installed: a statement goes back only to its own
+};
+
 struct OpenCursor {
-  std::unique_ptr<sql::Statement> stmt;
+  Running query;
   int found = -1;  // -1 before the first fetch, then 0 / 1
   long long rows = 0;
   bool package = false;
-  const SqlStatement* site = nullptr;  // the statement it runs: kept for it when closed
 };
 
 }  // namespace
@@ -42,54 +153,27 @@
   std::int64_t nextHandle = 1;
   long long lastRows = -1;  // the implicit cursor SQL: -1 before any statement
 
-  // Statements kept prepared by the statement of the unit they run. The text
-  // is kept too: a unit loaded later may hold its statement where a freed
-  // one was, and only the same text may take the kept statement.
-  struct Kept {
-    std::string text;
-    std::unique_ptr<sql::Statement> stmt;
-  };
-  std::unordered_map<const SqlStatement*, Kept> kept;
-  static constexpr std::size_t kMaxKept = 256;
-  std::uint64_t connections = 0;  // connections installed: a statement goes back only to its own
-
-  // The statement kept for `s` when it may run again as prepared, else
-  // null (one kept but no longer right is dropped). Taken out of the table
-  // while it runs: a run of the same statement inside it (a function that
-  // the statement calls running it again) prepares its own.
-  std::unique_ptr<sql::Statement> take(const SqlStatement& s) {
-    auto it = kept.find(&s);
-    if (it == kept.end() || !it->second.stmt) return nullptr;
-    std::unique_ptr<sql::Statement> out = std::move(it->second.stmt);
-    if (it->second.text != s.text || !out->reusable()) return nullptr;
-    return out;
-  }
-  void keep(const SqlStatement& s, std::unique_ptr<sql::Statement> stmt) {
-    if (!stmt->keepable()) return;
-    stmt->reset();
-    auto it = kept.find(&s);
-    if (it == kept.end()) {
-      if (kept.size() >= kMaxKept) kept.clear();
-      kept.emplace(&s, Kept{s.text, std::move(stmt)});
-    } else if (!it->second.stmt) {
-      if (it->second.text != s.text) it->second.text = s.text;
-      it->second.stmt = std::move(stmt);
-    }
-  }
+  KeptStatements kept;
 };
 
 void Session::setSqlConnection(std::shared_ptr<sql::Connection> connection) {
   if (!sql_) sql_ = std::make_shared<SqlState>();
   sql_->cursors.clear();
-  sql_->kept.clear();
-  ++sql_->connections;
+  sql_->kept.connectionReplaced();
   sql_->connection = std::move(connection);
   sql_->lastRows = -1;
 }
 
 void Session::sqlRunEnded() {
   if (!sql_) return;
-  std::erase_if(sql_->cursors, [](const auto& c) { return !c.second.package; });
+  for (auto it = sql_->cursors.begin(); it != sql_->cursors.end();) {
+    if (it->second.package) {
+      ++it;
+      continue;
+    }
+    sql_->kept.giveBack(std::move(it->second.query));
+    it = sql_->cursors.erase(it);
+  }
 }
 
 namespace {
@@ -114,14 +198,6 @@
 bool fail(Exception& exc, int number) {
   setError(exc, number, {});
   return true;
-}
-
-// Prepares `s` and binds its values from R[base]...
-sql::Error prepareBound(sql::Connection& c, const SqlStatement& s, const Value* base,
-                        std::unique_ptr<sql::Statement>& out) {
-  sql::Error e = c.prepare(s.text, out);
-  for (std::uint16_t i = 0; e.ok() && i < s.binds; ++i) e = out->bind(i + 1, base[i]);
-  return e;
 }
 
 // A row's values into R[dst]...: the statement must read exactly `n` columns.
@@ -156,7 +232,7 @@
         if (it == st.cursors.end()) return fail(exc, kInvalidCursor);
         // Before the first row and past the last there is no row to name.
         if (it->second.found != 1) return fail(exc, kFetchOutOfSequence);
-        if (sql::Error e = it->second.stmt->rowAddress(R[I.a]); !e.ok()) return fail(exc, e);
+        if (sql::Error e = it->second.query.stmt->rowAddress(R[I.a]); !e.ok()) return fail(exc, e);
         return false;
       }
       const auto attr = static_cast<CursorAttr>(I.c & 3);
@@ -195,7 +271,7 @@
         h.setNull();
         return I.b ? false : fail(exc, kInvalidCursor);
       }
-      if (it->second.site && it->second.stmt) st.keep(*it->second.site, std::move(it->second.stmt));
+      st.kept.giveBack(std::move(it->second.query));
       st.cursors.erase(it);
       h.setNull();
       return false;
@@ -208,7 +284,7 @@
       bool found = false;
       // Straight into the targets: no row of its own per fetch. Past the
       // last row the targets keep their values.
-      if (sql::Error e = c.stmt->fetchInto({R + I.c + 1, I.b}, found); !e.ok()) return fail(exc, e);
+      if (sql::Error e = c.query.stmt->fetchInto({R + I.c + 1, I.b}, found); !e.ok()) return fail(exc, e);
       R[I.c] = Value::boolean(found);
       c.found = found ? 1 : 0;
       if (found) ++c.rows;
@@ -255,19 +331,10 @@
       const SqlStatement& s = p.sql[I.b];
       OpenCursor c;
       c.package = s.packageCursor;
-      // A package cursor may stay open while its unit is loaded again: only
-      // the others, closed within their run, give their statement back.
-      c.site = s.packageCursor ? nullptr : &s;
-      c.stmt = st.take(s);
-      sql::Error e;
-      if (c.stmt) {
-        for (std::uint16_t i = 0; e.ok() && i < s.binds; ++i) e = c.stmt->bind(i + 1, R[I.c + i]);
-      } else {
-        e = prepareBound(conn, s, R + I.c, c.stmt);
-      }
-      if (e.ok()) e = c.stmt->execute();
+      sql::Error e = st.kept.ready(conn, s, R + I.c, c.query);
+      if (e.ok()) e = c.query.stmt->execute();
       if (!e.ok()) {
-        if (c.stmt) st.keep(s, std::move(c.stmt));
+        st.kept.giveBack(std::move(c.query));
         return fail(exc, e);
       }
       const std::int64_t id = st.nextHandle++;
@@ -277,23 +344,14 @@
     }
     case Opc::SqlExec: {
       const SqlStatement& s = p.sql[I.b];
-      std::unique_ptr<sql::Statement> stmt = st.take(s);
-      // Back to the table however the run ends (reset, so it holds no read).
-      struct Keep {
-        SqlState& st;
-        const SqlStatement& s;
-        std::unique_ptr<sql::Statement>& stmt;
-        std::uint64_t connection;
-        ~Keep() {
-          if (stmt && connection == st.connections) st.keep(s, std::move(stmt));
-        }
-      } keep{st, s, stmt, st.connections};
-      sql::Error e;
-      if (stmt) {
-        for (std::uint16_t i = 0; e.ok() && i < s.binds; ++i) e = stmt->bind(i + 1, R[I.a + i]);
-      } else {
-        e = prepareBound(conn, s, R + I.a, stmt);
-      }
+      // Back to the table however the run ends.
+      struct GiveBack {
+        KeptStatements& kept;
+        Running run;
+        ~GiveBack() { kept.giveBack(std::move(run)); }
+      } held{st.kept, {}};
+      const std::unique_ptr<sql::Statement>& stmt = held.run.stmt;
+      sql::Error e = st.kept.ready(conn, s, R + I.a, held.run);
       if (e.ok()) e = stmt->execute();
       if (!e.ok()) return fail(exc, e);
       if (!s.selectInto) {
